Distinguished names that contain an escaped comma are split in the middle of a value. A group named "Sales, EU" therefore loses its parent, and the Google hidden-unit check can misjudge such a unit. Escaped commas should count as part of the value, so that hierarchy and visibility come out right.

Both places that take a DN apart search for a plain ','. In LinkGroups the text after that comma is looked up in by_dn as the parent's DN, and in filterHiddenOus each comma ends a part. In a DN, however, a comma inside a value is written with a backslash before it, and neither search takes account of that.

Take the groups "cn=eng,dc=x" and "cn=Sales\, EU,cn=eng,dc=x". At present the lookup key for the second group is " EU,cn=eng,dc=x", with a leading space. No group has that DN, so the loop continues without a link, and the second pass has nothing to walk up. Once the escaped comma is skipped, the key is "cn=eng,dc=x", the parent is found, and the full name becomes "eng / Sales, EU", assuming the groups are named "eng" and "Sales, EU". In the unit filter, "cn=Team\,ou=Users,dc=example,dc=com" currently yields a separate part "ou=Users", although that text belongs to the cn value. With the right split, the first part is the whole "cn=Team\,ou=Users", which does not start with "ou=". Such a unit is then no longer taken for the lone Users unit that the Google kind hides.

I want one small helper for both places, so that they cannot disagree about where a part ends. Checking only whether the character before a comma is a backslash would be shorter, but it is wrong for "cn=a\\,dc=x", where the backslash is itself escaped and the comma does separate. Scanning forward and skipping the character after each backslash handles both cases. The hex form "\2C" contains no comma, so it passes through unharmed.

DNs without a backslash split exactly as before, and a DN without a separating comma still gives npos, which both loops already handle. Parents are still matched to the letter, so a parent whose DN is escaped differently stays unlinked. Tests should pin down the linked "Sales, EU" group, the doubled backslash and the "cn=Team\,ou=Users" unit staying visible for the Google kind. The parent links probably also feed the import groups, so those gain the missing parent ids too.

@@ -21,6 +21,19 @@
   ou.DN = g.Name;
   ou.OuID = g.ID;
   return ou;
+}
+
+// The position of the first comma that ends a part of the DN, or npos. A comma escaped with a
+// backslash belongs to the value: in "cn=Sales\, EU,dc=x" the first part is "cn=Sales\, EU".
+size_t FindPartEnd(std::string_view dn) {
+  for (size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      ++i;  // skips the escaped character, which may be a backslash itself
+    } else if (dn[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Only the text is folded here, so the caller must pass a query already put through ToUpperSimple;
@@ -45,7 +58,7 @@
       std::vector<std::string_view> names;
       std::string_view dn = ou.DN;
       while (!dn.empty()) {
-        size_t comma = dn.find(',');
+        size_t comma = FindPartEnd(dn);
         std::string_view part = dn.substr(0, comma);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
@@ -245,7 +258,7 @@
   return LinkGroups(std::move(*parsed));
 }
 
-// Works in two passes: the first finds each group's parent by the DN after its first comma, the
+// Works in two passes: the first finds each group's parent by the DN after its first part, the
 // second walks up those links to build the full name and the id path. With "cn=eng,dc=x" and
 // "cn=dev,cn=eng,dc=x", the second becomes "eng / dev". DNs must match to the letter, including
 // case and spaces.
@@ -253,7 +266,7 @@
   std::map<std::string, size_t, std::less<>> by_dn;
   for (size_t i = 0; i < groups.size(); ++i) by_dn[groups[i].DN] = i;
   for (auto& g : groups) {
-    size_t comma = g.DN.find(',');
+    size_t comma = FindPartEnd(g.DN);
     if (comma == std::string::npos) continue;
     auto parent = by_dn.find(std::string_view(g.DN).substr(comma + 1));
     if (parent == by_dn.end()) continue;
